The console tests for `set` and `quit` lean on state they did not establish. The quit check passes without `quit` doing anything if the quit flag is already set. The second lookup of an undefined variable passes on the message left by the first. The `set` test also puts fixed values back instead of the ones it found, and leaves `displaywidth` changed if a refusal ever fails. Please make these checks depend on the command just run, and have the `set` test restore `zeigefps`, `t_konfig` and `displaywidth` however it ends, so that one failure doesn't mislead or spread.

Several of these checks can succeed for the wrong reason. The clearest case is the pair of commands on `gibtsnicht`. `set gibtsnicht 1` and `set gibtsnicht` are expected to give the same text, and both checks read `log.zeilen.back()`. If the form without a value printed nothing, `back()` would still be the line from the first command, and the second check would pass.

The quit test has the same weakness. It saves `gSystem.beenden` in `vorher`, runs `quit egal` and expects the flag to be true, but it never makes the flag false first. With `beenden` at false, a `quit` that does nothing is caught. With `beenden` already true, the same broken `quit` passes. If I clear the flag after saving it, the broken command leaves false in both situations and the check fails. The comment there says that the word after `quit` has no effect, yet only the form with a word is run. I therefore clear the flag again and run plain `quit` as well, before `vorher` goes back.

The `set` test has a related problem at its start and its end. It expects `zeigefps` to be true after `set zeigefps 1` without making sure that it was false before, and it expects `displaywidth` to stay at 0 without setting it to 0. Afterwards it writes false into `zeigefps`, `programm.cfg` into `t_konfig` and a null pointer into `displaywidth.pruefer`. Those are assumed values and not the ones the test found. The value of `displaywidth` is not put back at all: if the checker's refusal of 1921 stopped working, the variable would keep 1921 for whatever test runs next.

Statements at the end of each section would not be enough, because an exception or a fatal assertion leaves the test body before reaching them. I prefer a small object that copies the state when it is constructed and restores it in its destructor. `LogMitschnitt` already treats `t_debug` and `t_logfile` this way, so those two need no second owner, and the new objects cover just `zeigefps`, `t_konfig` and `displaywidth`.

The object keeps the variable's `text` and its `pruefer`. The text is sufficient for all three types, since `SetText` takes a switch as "ja" or "nein", a whole number within its range, and any text for a text variable. I put the checker back before the text, so that the lambda from the test is gone by the time the value is written. The text has to be a copy, because the variable's own string changes during the test. The objects are declared after `log`, so they are destroyed before it and the restoring happens while the log is still running.

With that in place, the test can set its own starting point: `zeigefps` to false and `displaywidth` to 0. The first command then has to change something to pass, and the two refusals have a defined value to keep. The hand-written resets become unnecessary. Where `zeigefps` was reset, I check instead that it is still true, because the comment just above says that `set` without a value prints the variable and does not change it, and so far the printed line alone stands for that.

For the undefined variable, I clear the collected lines between the two commands. If the second one stayed silent, `back()` would then be called on an empty vector, which is undefined behaviour, so a fatal check that the vector is not empty has to come first. That check can end the test early, which is safe now that the destructors do the restoring.

The expected messages all stay as they are. The restored `t_konfig` should be `programm.cfg` again, because that is probably its declared value; the test that lists all variables most likely relies on this, so it is worth running the tests both together and one at a time.

@@ -72,6 +72,24 @@
 // Registers itself under its name on construction; at namespace scope that happens before the
 // tests run, so FuehreAus can find it and help lists it.
 Quarn_KonsolenBefehl gTestBefehl("testbefehl", TestBefehl);
+
+// Remembers the text and the checker of a shared variable and puts both back on destruction, so
+// also when a fatal assertion or an exception ends the test early.
+struct VariablenSicherung
+{
+    Quarn_KonsolenVariable& variable;
+    const std::string text;
+    const KonsolenPruefer pruefer;
+
+    explicit VariablenSicherung(Quarn_KonsolenVariable& v) : variable(v), text(v.text), pruefer(v.pruefer) {}
+    ~VariablenSicherung()
+    {
+        variable.pruefer = pruefer;
+        variable.SetText(text.c_str());
+    }
+    VariablenSicherung(const VariablenSicherung&) = delete;
+    VariablenSicherung& operator=(const VariablenSicherung&) = delete;
+};
 
 TEST(FuehreAus, NameUndArgumenttext)
 {
@@ -113,6 +131,14 @@
 TEST(FuehreAus, SetZeigtSetztUndSchuetzt)
 {
     LogMitschnitt log;
+    // t_debug and t_logfile are put back by log itself.
+    const VariablenSicherung fpsSicherung(zeigefps);
+    const VariablenSicherung konfigSicherung(t_konfig);
+    const VariablenSicherung breiteSicherung(displaywidth);
+    // Known values to start from, so that the checks below show what the commands did.
+    zeigefps.SetBool(false);
+    displaywidth.SetInt(0);
+
     gKonsole.FuehreAus("set zeigefps 1");
     EXPECT_TRUE(zeigefps.boolWert);
     EXPECT_EQ(log.zeilen.back(), "Variable \"zeigefps\" auf Wert \"ja\" gesetzt.");
@@ -120,7 +146,7 @@
     // without a value, set prints the variable instead of changing it.
     gKonsole.FuehreAus("set  zeigefps");
     EXPECT_EQ(log.zeilen.back(), "zeigefps = ja");
-    zeigefps.SetBool(false);
+    EXPECT_TRUE(zeigefps.boolWert);
 
     Quarn_KonsolenVariable hell("test_hell", 0.0f, 0.0f, 0.0f, 0.0f);
     gKonsole.FuehreAus("set test_hell 0.1, 0.2, 0.3, 1");
@@ -131,7 +157,6 @@
     // With t_debug on, a write-protected variable can be changed, but a warning is logged just
     // before the usual confirmation, hence the last line but one.
     EXPECT_EQ(log.zeilen[log.zeilen.size() - 2], "?Debug-Modus: schreibgeschützte Variable \"t_konfig\" geändert.");
-    t_konfig.SetText("programm.cfg");
 
     // Write protection refuses the change while t_debug is off. It is switched on again at once
     // because the listing test expects "t_debug: ja".
@@ -156,13 +181,16 @@
         return wert <= 1920;
     };
     gKonsole.FuehreAus("set displaywidth 1921");
-    displaywidth.pruefer = nullptr;
     EXPECT_EQ(displaywidth.intWert, 0);
     EXPECT_EQ(log.zeilen.back(), "!Wert \"1921\" für Variable \"displaywidth\" abgelehnt (zu breit), es bleibt \"0\".");
 
     gKonsole.FuehreAus("set gibtsnicht 1");
     EXPECT_EQ(log.zeilen.back(), "!Variable gibtsnicht ist nicht definiert.");
+    // Both forms report the same text, so the first report is cleared away; otherwise it would
+    // stand in for a missing second one.
+    log.zeilen.clear();
     gKonsole.FuehreAus("set gibtsnicht");
+    ASSERT_FALSE(log.zeilen.empty());
     EXPECT_EQ(log.zeilen.back(), "!Variable gibtsnicht ist nicht definiert.");
 }
 
@@ -185,8 +213,13 @@
     // The flag belongs to the global gSystem, so the old value is kept and put back. The word
     // after quit has no effect.
     const bool vorher = gSystem.beenden;
+    // Cleared before each command, so that a flag already set cannot pass for the command's work.
+    gSystem.beenden = false;
     gKonsole.FuehreAus("quit egal");
     EXPECT_TRUE(gSystem.beenden);
+    gSystem.beenden = false;
+    gKonsole.FuehreAus("quit");
+    EXPECT_TRUE(gSystem.beenden);
     gSystem.beenden = vorher;
 }
 }
